The registry tests lean heavily on the 16-bit overloads. Invalid handles, opening and creating keys, deleting keys and values, query argument rules, control characters in names and the end of text data are checked mostly or only through wide calls. A fault in a narrow overload, which the desktop launcher's char text relies on, could therefore go unnoticed. Run these checks through both the wide and the narrow form, each starting from an empty configuration folder. Also cover null and empty names and paths in both forms. Keep every existing check.

The registry header promises that the wide and the narrow forms reach the same store and follow the same rules. The tests do not hold the narrow form to that promise evenly. In the invalid-handle loop, SetDword, RegOpenKeyEx, RegDeleteValue and RegDeleteKey all receive wide names, while RegCreateKeyEx receives the narrow "x". Each call is thus tried in one form only, and which form it is looks accidental.

The same pattern appears elsewhere. The key lifecycle test opens "software" through the narrow overload, but the deletion with an empty path next to it is wide. The query for a default value that was never set passes a literal nullptr, and the checks on cut and unterminated text store WCHAR data only. If the narrow RegDeleteKey converted its path wrongly, the wide deletion check would still pass.

I want the same expectations to run twice, once per form. Copying each test with its u prefixes removed would double the bodies, and the copies would soon drift apart. A loop over the forms inside each test is also unattractive, because the lifecycle test depends on its starting state: the disposition of the first creation is meaningful only when no earlier pass has created the key. A value-parameterized googletest fixture solves this, since every instance gets its own RegistryTest and therefore its own private home.

The new fixture is RegistryFormTest, parameterized by a small Form enum. Its static members carry the names of the registry calls and take wide names. In the wide run they forward unchanged, and in the narrow run they convert the name and call the narrow overload. Inside a test body the class member is found before the global function, so the existing calls run in either form with their text and expected results intact.

Giving members the names of the global calls is a deliberate trade, and a comment has to state it, because a reader would otherwise assume that the body calls the global function directly. The alternative is a set of differently named helpers, which would mean rewriting every call in the two converted tests. That rewrite would make it much harder to see that no expectation has been weakened. The members use the :: prefix to reach the real calls, so they cannot recurse.

Names are converted by NarrowText, which keeps the low byte of each 16-bit unit. That is sufficient because the names and paths going through the fixture are ASCII. It would be wrong for other text, so the comment says so. A null name must stay null rather than become an empty string; otherwise the narrow run would never exercise a null pointer. The converted string is a temporary that lives until the end of the full expression, so the pointer remains valid during the call.

Take the deletion check in the handle loop, RegDeleteKey(key, u"x") with a null key. At present it calls the wide overload and expects ERROR_INVALID_HANDLE, and nothing there asks the narrow overload the same question. Under the new fixture the wide instance makes that same call, and the narrow instance passes "x" as char text and expects the same ERROR_INVALID_HANDLE. RegCreateKeyEx gains the opposite half: its name becomes u"x", so the narrow call survives in one instance and a wide call joins it in the other.

SetDword needs a version in the derived fixture too, because the one in RegistryTest calls the global function with a wide name. QueryDword can stay as it is. In the narrow instance it reads through the wide form what a narrow call has just written, which directly tests the claim that both forms share one store. Create also stays wide, since it mostly prepares a key for the checks that follow.

One detail could silently lose coverage. RegQueryValueEx has a separate std::nullptr_t overload, and the existing check on the missing default value selects it by passing a literal nullptr. Inside the fixture the same expression would instead become a typed null pointer. I therefore keep a call written with :: for the literal and add the typed null and the empty name beside it. All three must give ERROR_FILE_NOT_FOUND.

The size table in QuerySizeAndTypeRules already chooses a form for each row, so running it once per form would only repeat it. The argument checks after the table have no such choice. I separate them into a parameterized test that creates the key and stores "Trigger" as 30 again, because the checks read that value. The table's test then closes its own handle and ends.

The text test needs a similar division. A lone surrogate is a fault of wide data, and an incomplete UTF-8 sequence is a fault of narrow data, so those two checks stay together and run once, along with the check that neither write left the value "Bad" behind. The line breaks in names and the two rules about where text ends apply to both forms, so they move to the parameterized fixture.

The end-of-text checks have to count in characters. Today the array u"abc\0def" is passed with its full size of 16 bytes and reads back as "abc", and a size of 4 bytes reads back as "ab". With a unit of 2 bytes the new expressions 8 * unit and 2 * unit give the same 16 and 4. With a unit of 1 byte they give 8 and 2 for the char array, and the results must again be "abc" and "ab". Reading both values through both query helpers also checks the added terminator in each form.

Null and empty names deserve a test of their own, because that is where a conversion between forms is most likely to go wrong. The header says that either one means the default value, and that a null or empty path opens the root again. I write 1 through null and read it through the empty name, then write 2 the other way round. Reopening the key with each path must show the 2, and deleting the default value through null must leave nothing for the empty name to delete. A null path to RegDeleteKey joins the empty one, since the header refuses both with ERROR_INVALID_PARAMETER.

All the changes stay in the tests, and the expectations come from the existing checks and the contract in the header. The one visible side effect is that the two converted tests now run under the RegistryFormTest suite with a Forms prefix and a Wide or Narrow suffix. If some build script selects tests by the old suite name, that filter still has to be checked. The suffixes make a failure say at once which form broke.

@@ -49,6 +49,77 @@
   }
   return std::string(buffer.data(), size - 1);
 }
+
+// A name or path for the narrow overloads. Keeping the low byte of each unit is enough because the
+// names given to it are ASCII. A null name stays null instead of becoming an empty one.
+class NarrowText {
+ public:
+  explicit NarrowText(LPCWSTR text) : null_(text == nullptr) {
+    for (; !null_ && *text != 0; ++text) text_.push_back(static_cast<char>(*text));
+  }
+  LPCSTR Get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::string text_;
+};
+
+enum class Form { kWide, kNarrow };
+
+// Runs each test once through the wide overloads and once through the narrow ones, every run with
+// an empty folder of its own. The members below hide the global calls of the same names: a test
+// writes its names as wide text, and the member hands them on in the form under test. QueryDword
+// and Create still come from RegistryTest and are always wide, so the narrow run also shows that
+// both forms reach the same store.
+class RegistryFormTest : public RegistryTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static bool Wide() { return GetParam() == Form::kWide; }
+
+  static LONG RegOpenKeyEx(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY result) {
+    return Wide() ? ::RegOpenKeyEx(root, path, options, access, result)
+                  : ::RegOpenKeyEx(root, NarrowText(path).Get(), options, access, result);
+  }
+
+  // The class is ignored by the call, so it is always passed on as null.
+  static LONG RegCreateKeyEx(HKEY root, LPCWSTR path, DWORD reserved, LPWSTR /*keyClass*/,
+                             DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
+                             PHKEY result, LPDWORD disposition) {
+    return Wide() ? ::RegCreateKeyEx(root, path, reserved, nullptr, options, access, security,
+                                     result, disposition)
+                  : ::RegCreateKeyEx(root, NarrowText(path).Get(), reserved, nullptr, options,
+                                     access, security, result, disposition);
+  }
+
+  static LONG RegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                              LPDWORD size) {
+    return Wide() ? ::RegQueryValueEx(key, name, reserved, type, data, size)
+                  : ::RegQueryValueEx(key, NarrowText(name).Get(), reserved, type, data, size);
+  }
+
+  // Only the name is converted: text data must already be in the characters of the form.
+  static LONG RegSetValueEx(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                            DWORD size) {
+    return Wide() ? ::RegSetValueEx(key, name, reserved, type, data, size)
+                  : ::RegSetValueEx(key, NarrowText(name).Get(), reserved, type, data, size);
+  }
+
+  static LONG RegDeleteValue(HKEY key, LPCWSTR name) {
+    return Wide() ? ::RegDeleteValue(key, name) : ::RegDeleteValue(key, NarrowText(name).Get());
+  }
+
+  static LONG RegDeleteKey(HKEY key, LPCWSTR path) {
+    return Wide() ? ::RegDeleteKey(key, path) : ::RegDeleteKey(key, NarrowText(path).Get());
+  }
+
+  static LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryFormTest, ::testing::Values(Form::kWide, Form::kNarrow),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kWide ? "Wide" : "Narrow");
+                         });
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
   // The characters need two, three and four bytes in UTF-8, and the last is a surrogate pair in
@@ -176,6 +247,13 @@
     }
   }
 
+  RegCloseKey(key);
+}
+
+TEST_P(RegistryFormTest, QueryOptionalAndRefusedArguments) {
+  HKEY key = Create(HKEY_CURRENT_USER, kTunerKey);
+  ASSERT_EQ(SetDword(key, u"Trigger", 30), ERROR_SUCCESS);
+
   // A missing value, and a type pointer that may be left out.
   DWORD size = 4;
   DWORD value = 0;
@@ -185,6 +263,10 @@
   // The default value was never set on this key, so asking for it fails like any other missing
   // name.
   EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueEx(key, u"", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // A literal nullptr given to the global call selects an overload of its own.
+  EXPECT_EQ(::RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
   size = 4;
   EXPECT_EQ(
       RegQueryValueEx(key, u"Trigger", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
@@ -201,7 +283,7 @@
   RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, NullClosedAndMadeUpHandlesFailWithoutEffect) {
+TEST_P(RegistryFormTest, NullClosedAndMadeUpHandlesFailWithoutEffect) {
   HKEY closed = Create(HKEY_CURRENT_USER, kTunerKey);
   ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
   // The three cases are a null handle, one that was valid until it was closed, and a number no
@@ -221,7 +303,7 @@
     EXPECT_EQ(SetDword(key, u"Trigger", 30), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyEx(key, u"x", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
     EXPECT_EQ(sub, nullptr);
-    EXPECT_EQ(RegCreateKeyEx(key, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+    EXPECT_EQ(RegCreateKeyEx(key, u"x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValue(key, u"Trigger"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKey(key, u"x"), ERROR_INVALID_HANDLE);
@@ -239,7 +321,7 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
-TEST_F(RegistryTest, OpenCreateAndDeleteKeys) {
+TEST_P(RegistryFormTest, OpenCreateAndDeleteKeys) {
   HKEY key = reinterpret_cast<HKEY>(std::uintptr_t{1});
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTunerKey, 0, KEY_ALL_ACCESS, &key),
             ERROR_FILE_NOT_FOUND);
@@ -264,7 +346,7 @@
   HKEY software = nullptr;
   // This handle stays open for the deletions below, which succeed through it although it was
   // opened with KEY_READ.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"software", 0, KEY_READ, &software), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyEx(software, u"Brightmoor\\Tonewise", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 
@@ -289,7 +371,8 @@
   // and writing through it brings the key back.
   EXPECT_EQ(RegDeleteKey(software, u"Brightmoor"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKey(software, u"Brightmoor"), ERROR_FILE_NOT_FOUND);
-  // An empty path is refused; it does not mean the key behind the handle itself.
+  // A null or empty path is refused; it does not mean the key behind the handle itself.
+  EXPECT_EQ(RegDeleteKey(software, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKey(software, u""), ERROR_INVALID_PARAMETER);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Brightmoor\\Tonewise", 0, KEY_READ, &gone),
@@ -299,6 +382,28 @@
   EXPECT_EQ(QueryDword(key, u"Trigger"), 32u);
   RegCloseKey(key);
   RegCloseKey(software);
+}
+
+TEST_P(RegistryFormTest, NullAndEmptyNames) {
+  HKEY key = Create(HKEY_CURRENT_USER, kTunerKey);
+  // Both names mean the default value, so what is written by one is read by the other.
+  ASSERT_EQ(SetDword(key, nullptr, 1), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, u""), 1u);
+  ASSERT_EQ(SetDword(key, u"", 2), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, nullptr), 2u);
+
+  // As a path, either one opens the key behind the handle again.
+  for (LPCWSTR path : {static_cast<LPCWSTR>(nullptr), u""}) {
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, path, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(again, nullptr), 2u);
+    RegCloseKey(again);
+  }
+
+  // There is only one default value, so the second deletion finds nothing.
+  EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, u""), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, TextThatTheFileCannotHoldIsRefused) {
@@ -315,25 +420,36 @@
   EXPECT_EQ(
       RegSetValueEx(key, "Bad", 0, REG_SZ, reinterpret_cast<const BYTE*>(notUtf8), sizeof notUtf8),
       ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SetDword(key, u"Two\nLines", 1), ERROR_INVALID_PARAMETER);
-  HKEY sub = nullptr;
-  EXPECT_EQ(
-      RegCreateKeyEx(key, u"Two\nLines", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-      ERROR_INVALID_PARAMETER);
-  // Text data ends at its terminator or at the given size, whichever comes first.
-  const WCHAR cut[] = u"abc\0def";
-  EXPECT_EQ(RegSetValueEx(key, u"Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(cut), sizeof cut),
-            ERROR_SUCCESS);
-  EXPECT_EQ(QueryWide(key, u"Cut"), u"abc");
-  // Four bytes cover "ab" with no terminator. QueryWide insists on one, so it must have been added
-  // by the time the value is read.
-  EXPECT_EQ(RegSetValueEx(key, u"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(cut), 4),
-            ERROR_SUCCESS);
-  EXPECT_EQ(QueryWide(key, u"Unterminated"), u"ab");
   DWORD type = 0;
   DWORD size = 0;
   // Both refused writes used this name, and neither may leave a value behind.
   EXPECT_EQ(RegQueryValueEx(key, u"Bad", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_P(RegistryFormTest, LineBreaksInNamesAndTheEndOfText) {
+  HKEY key = Create(HKEY_CURRENT_USER, kTunerKey);
+  EXPECT_EQ(SetDword(key, u"Two\nLines", 1), ERROR_INVALID_PARAMETER);
+  HKEY sub = nullptr;
+  EXPECT_EQ(
+      RegCreateKeyEx(key, u"Two\nLines", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+      ERROR_INVALID_PARAMETER);
+  // Text data ends at its terminator or at the given size, whichever comes first. The data is in
+  // the characters of the form, and the sizes below are counted in them.
+  const WCHAR wideCut[] = u"abc\0def";
+  const char narrowCut[] = "abc\0def";
+  const BYTE* cut = Wide() ? reinterpret_cast<const BYTE*>(wideCut)
+                           : reinterpret_cast<const BYTE*>(narrowCut);
+  const DWORD unit = static_cast<DWORD>(Wide() ? sizeof(WCHAR) : sizeof(char));
+  // Eight characters are the whole array, with the zero in the middle and the one at the end.
+  EXPECT_EQ(RegSetValueEx(key, u"Cut", 0, REG_SZ, cut, 8 * unit), ERROR_SUCCESS);
+  EXPECT_EQ(QueryWide(key, u"Cut"), u"abc");
+  EXPECT_EQ(QueryNarrow(key, "Cut"), "abc");
+  // Two characters cover "ab" with no terminator. Both queries insist on one, so it must have been
+  // added by the time the value is read.
+  EXPECT_EQ(RegSetValueEx(key, u"Unterminated", 0, REG_SZ, cut, 2 * unit), ERROR_SUCCESS);
+  EXPECT_EQ(QueryWide(key, u"Unterminated"), u"ab");
+  EXPECT_EQ(QueryNarrow(key, "Unterminated"), "ab");
   RegCloseKey(key);
 }
 
